Tying a stored file that already carries this printer's identity in the requested form rewrites the whole file with the same bytes. Leave such a file untouched and report success, even where its folder can't be written. Repeated ties then cost no write and don't replace the file.

`QVEng_TieStoredFile` refuses a file whose seal is `StoreSeal::Damaged` and sends every other file it reads to `qveng_write_sealed_file`. That includes a file already sealed with this printer's identity in the form that `text` asks for. The seal depends only on the file's bytes, the form and the identity, so the write produces exactly what is already on disk. The write still goes through `qveng_replace_file`, which writes a new file beside the old one and renames it over. A large data file is therefore copied for nothing, its modification time changes, and the call answers 0 if the folder is not writable, although the file is already as wanted.

I compute the seal the file would be given and compare it with the bytes after `length`. An equal length and equal bytes mean that the replacement would be identical, so the call can answer 1 at once. The other way is to ask `qveng_sealed_length` for the identity and compare that. It saves a crc pass, but the identity alone does not tell the text form from the binary one, so the form would need its own test. Comparing the whole seal settles both, and the extra crc runs only for a file that is already `Sealed`.

Take 1000 bytes of content with a binary seal that holds the identity: 16 bytes of identity, a 4-byte mark and a 4-byte crc, 1024 bytes in all. With `text` 0, the present code writes those 1024 bytes again. The new code finds the same 24 bytes after `length` 1000 and returns 1 without writing. With `text` 1 the computed seal is a text line of another length, so the file is still rewritten in the text form.

A file without a seal, or with a seal that has no identity or another printer's, still reaches the write, and a damaged one still answers 0. A test should tie a file twice and check that the second call answers 1 and leaves the same inode, then tie it in the other form and check that the seal changes.

@@ -225,6 +225,15 @@
 
 namespace {
 
+// Whether the file read already ends in the very seal it would be given: of
+// its first `length` bytes, in the form asked for and with the identity. To
+// write it again would only put the same bytes in its place.
+bool endsInSeal(const std::vector<uint8_t>& bytes, size_t length, bool text, const std::string& identity) {
+    const std::string seal = qveng_seal_of(bytes.data(), length, text, identity);
+    return bytes.size() - length == seal.size() &&
+           std::memcmp(bytes.data() + length, seal.data(), seal.size()) == 0;
+}
+
 // The state QVEng_CheckStoredFile answers for a file read (or not).
 int storedState(StoredRead read, const std::vector<uint8_t>& bytes, std::string* identity) {
     switch (read) {
@@ -297,5 +306,8 @@
     const size_t length = qveng_sealed_length(bytes.data(), bytes.size(), state);
     // A damaged file is not given a seal that would make it look whole.
     if (state == StoreSeal::Damaged) return 0;
+    // A file tied to this printer already, in the form asked for, stays as
+    // it is.
+    if (state == StoreSeal::Sealed && endsInSeal(bytes, length, text != 0, identity)) return 1;
     return qveng_write_sealed_file(path, bytes.data(), length, text != 0, identity) ? 1 : 0;
 }
